The failure tests in the loading tests are uneven. Brushes are checked closely, but a refused fill, gradient, movement or effect file is mostly checked for its alert text, and sometimes only for the false return. A loader that wiped a slot's name on refusal, or spoke up during a quiet load, could pass. For these kinds, please check that a refused file leaves the slot's name in place and is named on standard error. Where a load can be quiet, check that it says nothing and that a missing file still empties a filled slot. Also cover a refusal during a playing track and one into a separate style record.

The loaders promise two different outcomes for two kinds of failure. A file that is missing empties the slot and names it "(None)", while a file that is refused, because its type is wrong or its contents are damaged, leaves the slot as it was. The comment above LoadComponent in storage/loading.h says this for every loader, and the template returns early on kLoadRefused, before it runs the finishing step or writes the name. The tests should pin that difference for each kind of component.

At present they do so unevenly. The fill test loads a brush file as a fill and checks the message and that mFileFlag is still 1, but it looks at neither the picture nor the name in gStyle.mFillNames. The gradient test loads a short file into slot 6 and checks only the false return and the message. The movement test refuses Long.mvm and checks the false return and mInitSize, without looking at what was said.

The quiet argument is the other gap. The fill, gradient and movement failures here all pass 0 as the last argument, so each of them is loud. A loader that ignored myQuiet in those kinds would pass these tests, although a quiet load is supposed to put up no alert at all.

The missing movement case has a subtler weakness. The test asks for "Gone" without loading anything into gMovements[5] first. Finding no parameters and no update program afterwards therefore says little about emptying, because a fresh slot probably starts with none. The slot has to hold something before the missing file is asked for.

I want one shared way to state a refusal instead of copying the stderr capture from the brush test into four more places. ExpectRefused takes the path of the file relative to the test's folder and a callable that receives a name and a quiet value. It takes the name from the stem of the path, runs the load aloud, and checks the false return, the full path followed by "Not a valid file!" on standard error, and the alert text. ExpectRefusedQuietly runs the same callable with 1 and expects both places to stay empty.

ExpectSaid does the small routine that every loud case repeats: compare gAlertText, close the alert and clear the text. Clearing matters because the alert text outlives the alert window, so a leftover message could satisfy the next check or spoil a quiet one. With the clearing inside the helper, a later case cannot forget it.

The helpers take a callable because the loaders have different signatures. FillLoad, LoadGradient and MEffectLoad all end in a quiet argument, but CEffectLoad and BEffectLoad have none. For the effects the callable ignores its second argument, and only the loud helper is used. A table of cases over all kinds would need a common interface that the loaders do not have, and it would hide which slot each check belongs to.

For the damaged files I use two small transformations of valid files. Retyped replaces the first byte, so everything except the type is still right and the refusal must come from the type. CutBy drops bytes from the end, so the header still promises more than exists. Deriving both from the existing file builders keeps each bad file wrong in exactly one respect.

Take the fill slot as an example. Today "Brush" is refused and the test sees mFileFlag equal to 1. With the new checks it also sees pixel (9, 9) still at 120 and the name still "Tile", and the same holds after a quiet attempt. Then "Gone" is loaded with quiet set to 1: the alert text must be empty, mFileFlag must be 0, the name must be "(None)" and the thumbnail's first pixel must be 0. After that the tile is loaded again, so the loud attempt also starts from a filled slot.

The movement example works the same way. "Orbit" puts two parameters and the update program into slot 5. A file with the colour effect's type character must leave mNumParams at 2, mUpdate equal to kUpdate and the name "Orbit". A quiet load of "Gone" must then bring mNumParams and mUpdateSize to 0 and turn the icon's last pixel black. Because "Orbit" is loaded again before the loud attempt, the existing check of the built-in program now runs on a slot that really had something to lose.

The mInitSize check after Long.mvm has a limit of its own. The movement file's init program is 8 bytes long, just like the built-in one, so the value 8 cannot tell them apart. I keep that check and load "Orbit" afterwards, so that quiet refusals of Four.mvm and Long.mvm must leave a recognisable name behind. For bodies that are cut short I compare the name, because the early return in LoadComponent guarantees it directly. For wrong types I also compare contents, as the loaders probably stop at the header.

Two situations deserve their own checks because a refusal could leak somewhere other than the slot. While a track plays, a successful load is recorded, so after "Veve" I refuse a retyped brush and expect gEditsCurrent to stay 1, gEditsTotal to be unchanged and the record to hold "Veve" still. This load is quiet, which keeps the alert out of a check that is about recording. For a separate StyleRecord, a refused gradient must leave "Sky" in it, and a missing one must write "(None)" there and leave gStyle's own name alone.

The effects need a check in each direction. A missing colour effect for the brush must name only mBrushColorEffect "(None)", while mFillColorEffect keeps "Pulse". A brush effect under the colour extension is refused by both colour effects, and a colour effect under the brush extension is refused by gEffectBrush, whose reset program must still equal kInit. A brush effect that lacks its last byte ends inside its reset program, so it is refused as well and the name stays "Grow".

No existing expectation becomes weaker. The cut brush keeps its checks on the message, the path and the name, with the path now compared from the test's root instead of from the folder name. The short gradient moves from slot 6 to slot 7, because slot 7 can hold "Flame" first and so show that the name survives. The loaders themselves do not change, since everything expected here follows from their documented outline or from checks that already stand in these tests.

@@ -264,6 +264,43 @@
         std::ofstream(mRoot / myPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(myBytes.data()),
                    static_cast<std::streamsize>(myBytes.size()));
+    }
+    // The same file under another type character.
+    static std::vector<uint8_t> Retyped(std::vector<uint8_t> myFile, char myType) {
+        myFile[0] = static_cast<uint8_t>(myType);
+        return myFile;
+    }
+    // The same file without its last myCount bytes.
+    static std::vector<uint8_t> CutBy(std::vector<uint8_t> myFile, size_t myCount) {
+        myFile.resize(myFile.size() - myCount);
+        return myFile;
+    }
+    // The alert says myText; it is then closed and its text cleared, so the next load starts silent.
+    static void ExpectSaid(const char* myText) {
+        EXPECT_STREQ(gAlertText, myText);
+        MainCloseAlert();
+        gAlertText[0] = 0;
+    }
+    // Loads the bad file at myPath aloud with myLoad(name, quiet): the load fails, the alert says why and
+    // standard error names the file.
+    template <typename Load> void ExpectRefused(const std::string& myPath, Load myLoad) {
+        SCOPED_TRACE(myPath);
+        gAlertText[0] = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(myLoad(fs::path(myPath).stem().c_str(), 0));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find((mRoot / myPath).string() +
+                                                              ": Not a valid file!"),
+                  std::string::npos);
+        ExpectSaid("Not a valid file!");
+    }
+    // The same load asked to be quiet: it fails as well, and nothing is said anywhere.
+    template <typename Load> void ExpectRefusedQuietly(const std::string& myPath, Load myLoad) {
+        SCOPED_TRACE(myPath);
+        gAlertText[0] = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(myLoad(fs::path(myPath).stem().c_str(), 1));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_STREQ(gAlertText, "");
     }
     // Reads one 8-bit pixel at (x, y) from a thumbnail surface.
     static uint8_t Thumb(const Surface& myThumb, int myX, int myY) { return myThumb.Row(myY)[myX]; }
@@ -376,20 +413,17 @@
     EXPECT_TRUE(myBrush.m8BitWorld.Exists());
     MainCloseAlert();
 
-    // A file cut short of the layers its header promises.
-    std::vector<uint8_t> myCut = BrushFile(BrushLayout{});
-    // Dropping three bytes leaves the mask/colour data shorter than the header's sizes promise.
-    myCut.resize(myCut.size() - 3);
-    Write("Brushes/Cut.bru", myCut);
-    // Clears the alert text so this check sees only the message from the next load.
-    gAlertText[0] = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(myBrush.BrushLoad("Cut", 1, 0, 0, 0, nullptr, 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Brushes/Cut.bru: Not a valid file!"),
-              std::string::npos);
-    EXPECT_STREQ(gAlertText, "Not a valid file!");
+    const auto myLoad = [&myBrush](const char* myName, uint8_t myQuiet) {
+        return myBrush.BrushLoad(myName, 1, 0, 0, 0, nullptr, myQuiet);
+    };
+    ExpectRefusedQuietly("Brushes/Wrong.bru", myLoad);
+    EXPECT_EQ(myBrush.m8BitWorld.Row(0)[0], 30);
+
+    // A file cut short of the layers its header promises: three bytes fewer than the sizes say.
+    Write("Brushes/Cut.bru", CutBy(BrushFile(BrushLayout{}), 3));
+    ExpectRefused("Brushes/Cut.bru", myLoad);
+    ExpectRefusedQuietly("Brushes/Cut.bru", myLoad);
     EXPECT_STREQ(gStyle.mBrushNames[1], "Good");
-    MainCloseAlert();
 
     // A missing file empties the slot; quiet loads say nothing.
     gAlertText[0] = 0;
@@ -443,6 +477,16 @@
     EXPECT_EQ(myRecord[0], kComponentBrush * 8 + 3 + kRecordLoad);
     EXPECT_STREQ(reinterpret_cast<const char*>(myRecord + 1), "Veve");
     EXPECT_STREQ(gStyleStart.mBrushNames[2], "Other");
+    // A refused file is no load: the rave gets no record of it and the earlier brush stays named.
+    const int32_t myTotal = gEditsTotal;
+    Write("Brushes/Wrong.bru", Retyped(BrushFile(BrushLayout{}), kTypeFill));
+    ExpectRefusedQuietly("Brushes/Wrong.bru", [](const char* myName, uint8_t myQuiet) {
+        return gBrushes[2].BrushLoad(myName, 2, 0, 1, 0, nullptr, myQuiet);
+    });
+    EXPECT_EQ(gEditsCurrent, 1);
+    EXPECT_EQ(gEditsTotal, myTotal);
+    EXPECT_STREQ(reinterpret_cast<const char*>(myRecord + 1), "Veve");
+    EXPECT_STREQ(gStyle.mBrushNames[2], "Veve");
     gStatePlay = 0;
     ExecuteResetEdits();
 }
@@ -482,6 +526,15 @@
     ASSERT_TRUE(LoadGradient("Sky", 3, 0, 0, &myRecord, 0));
     EXPECT_STREQ(myRecord.mGradNames[3], "Sky");
     EXPECT_STRNE(gStyle.mGradNames[3], "Sky");
+    // Failures go to the same record: a refused file leaves its name, a missing one clears it, and gStyle
+    // hears of neither.
+    StyleCopy(gStyle.mGradNames[3], "Own");
+    Write("Gradients/Wrong.gra", Bytes{}.U8(kTypeFill).Zeros(544).mData);
+    EXPECT_FALSE(LoadGradient("Wrong", 3, 0, 0, &myRecord, 1));
+    EXPECT_STREQ(myRecord.mGradNames[3], "Sky");
+    EXPECT_FALSE(LoadGradient("Nowhere", 3, 0, 0, &myRecord, 1));
+    EXPECT_STREQ(myRecord.mGradNames[3], "(None)");
+    EXPECT_STREQ(gStyle.mGradNames[3], "Own");
 }
 
 TEST_F(LoadingTest, FillPicturesStretchCentreOrStayAsTheyAre) {
@@ -536,16 +589,32 @@
 TEST_F(LoadingTest, FillFailuresEmptyTheSlot) {
     Write("Fills/Tile.fil", FillFile('T', 10, 10, Solid(100, 120)));
     ASSERT_TRUE(gFills[2].FillLoad("Tile", 2, 0, 0, nullptr, 0));
-    Write("Fills/Brush.fil", BrushFile(BrushLayout{}));
-    EXPECT_FALSE(gFills[2].FillLoad("Brush", 2, 0, 0, nullptr, 0));
-    EXPECT_STREQ(gAlertText, "Not a valid file!");
+    const auto myLoad = [](const char* myName, uint8_t myQuiet) {
+        return gFills[2].FillLoad(myName, 2, 0, 0, nullptr, myQuiet);
+    };
     // A brush file read as a fill is rejected but the slot keeps its earlier tile, so mFileFlag
     // stays 1; only the missing file clears it.
+    Write("Fills/Brush.fil", BrushFile(BrushLayout{}));
+    ExpectRefused("Fills/Brush.fil", myLoad);
+    ExpectRefusedQuietly("Fills/Brush.fil", myLoad);
     EXPECT_EQ(gFills[2].mFileFlag, 1);
-    MainCloseAlert();
-    gAlertText[0] = 0;
-    EXPECT_FALSE(gFills[2].FillLoad("Gone", 2, 0, 0, nullptr, 0));
-    EXPECT_STREQ(gAlertText, "Unable to open or find fill!");
+    EXPECT_EQ(gFills[2].m8BitWorld.Row(9)[9], 120);
+    EXPECT_STREQ(gStyle.mFillNames[2], "Tile");
+    // A picture shorter than its header says.
+    Write("Fills/Cut.fil", CutBy(FillFile('T', 10, 10, Solid(100, 120)), 3));
+    ExpectRefused("Fills/Cut.fil", myLoad);
+    ExpectRefusedQuietly("Fills/Cut.fil", myLoad);
+    EXPECT_STREQ(gStyle.mFillNames[2], "Tile");
+
+    // A missing file empties the slot without a word when quiet, and with one when not.
+    EXPECT_FALSE(myLoad("Gone", 1));
+    EXPECT_STREQ(gAlertText, "");
+    EXPECT_EQ(gFills[2].mFileFlag, 0);
+    EXPECT_STREQ(gStyle.mFillNames[2], "(None)");
+    EXPECT_EQ(Thumb(gFills[2].mThumb, 0, 0), 0);
+    ASSERT_TRUE(myLoad("Tile", 0));
+    EXPECT_FALSE(myLoad("Gone", 0));
+    ExpectSaid("Unable to open or find fill!");
     EXPECT_EQ(gFills[2].mFileFlag, 0);
     EXPECT_STREQ(gStyle.mFillNames[2], "(None)");
 }
@@ -564,8 +633,25 @@
     EXPECT_EQ(gGradData[7].mFillGrad[0], 270 % 256);
     EXPECT_STREQ(gStyle.mGradSetName, "(None)");
 
-    EXPECT_FALSE(LoadGradient("Missing", 7, 0, 0, nullptr, 0));
-    EXPECT_STREQ(gAlertText, "Unable to open or find gradient!");
+    const auto myLoad = [](const char* myName, uint8_t myQuiet) {
+        return LoadGradient(myName, 7, 0, 0, nullptr, myQuiet);
+    };
+    // Another type character: both ramps and the name stay.
+    Write("Gradients/Wrong.gra", Retyped(myFile.mData, kTypeMovement));
+    ExpectRefused("Gradients/Wrong.gra", myLoad);
+    ExpectRefusedQuietly("Gradients/Wrong.gra", myLoad);
+    EXPECT_EQ(gGradData[7].mBrushGrad[1], 1);
+    EXPECT_EQ(gGradData[7].mFillGrad[0], 270 % 256);
+    EXPECT_STREQ(gStyle.mGradNames[7], "Flame");
+
+    // Flame's first byte is 0 and the fallback ramp's 255, so a quiet load shows that it fell back.
+    EXPECT_FALSE(myLoad("Missing", 1));
+    EXPECT_STREQ(gAlertText, "");
+    EXPECT_EQ(gGradData[7].mBrushGrad[0], 255);
+    EXPECT_STREQ(gStyle.mGradNames[7], "(None)");
+    ASSERT_TRUE(myLoad("Flame", 0));
+    EXPECT_FALSE(myLoad("Missing", 0));
+    ExpectSaid("Unable to open or find gradient!");
     EXPECT_STREQ(gStyle.mGradNames[7], "(None)");
     // Bright at both ends, black in the middle.
     EXPECT_EQ(gGradData[7].mBrushGrad[0], 255);
@@ -573,14 +659,14 @@
     EXPECT_EQ(gGradData[7].mBrushGrad[3 * 89], 249);
     EXPECT_EQ(gGradData[7].mFillGrad[3 * 1], 249);
     EXPECT_EQ(gGradData[7].mBrushGrad[3 * 1 + 1], 0);
-    MainCloseAlert();
-
-    gAlertText[0] = 0;
+
     // A 'G' type byte followed by 100 zeros is far shorter than a full gradient and is refused as
-    // invalid.
+    // invalid, so the slot keeps the name it had.
+    ASSERT_TRUE(myLoad("Flame", 0));
     Write("Gradients/Short.gra", Bytes{}.U8('G').Zeros(100).mData);
-    EXPECT_FALSE(LoadGradient("Short", 6, 0, 0, nullptr, 0));
-    EXPECT_STREQ(gAlertText, "Not a valid file!");
+    ExpectRefused("Gradients/Short.gra", myLoad);
+    ExpectRefusedQuietly("Gradients/Short.gra", myLoad);
+    EXPECT_STREQ(gStyle.mGradNames[7], "Flame");
 }
 
 TEST_F(LoadingTest, MovementsWithParametersProgramsAndIcon) {
@@ -617,26 +703,46 @@
 }
 
 TEST_F(LoadingTest, MissingMovementGetsTheBuiltInProgram) {
-    EXPECT_FALSE(gMovements[5].MEffectLoad("Gone", 5, 0, 0, 0, nullptr, 0));
-    EXPECT_STREQ(gAlertText, "Unable to open or find movement!");
+    const auto myLoad = [](const char* myName, uint8_t myQuiet) {
+        return gMovements[5].MEffectLoad(myName, 5, 0, 0, 0, nullptr, myQuiet);
+    };
+    // The slot holds a movement first, so that there is something to keep or to empty.
+    Write("Movements/Orbit.mvm", MovementFile(2));
+    ASSERT_TRUE(myLoad("Orbit", 0));
+    Write("Movements/Wrong.mvm", Retyped(MovementFile(1), kTypeColorEffect));
+    ExpectRefused("Movements/Wrong.mvm", myLoad);
+    ExpectRefusedQuietly("Movements/Wrong.mvm", myLoad);
+    EXPECT_EQ(gMovements[5].mNumParams, 2);
+    EXPECT_EQ(gMovements[5].mUpdate, kUpdate);
+    EXPECT_STREQ(gStyle.mMoveNames[5], "Orbit");
+
+    EXPECT_FALSE(myLoad("Gone", 1));
+    EXPECT_STREQ(gAlertText, "");
+    EXPECT_EQ(gMovements[5].mNumParams, 0);
+    EXPECT_EQ(gMovements[5].mUpdateSize, 0);
+    EXPECT_EQ(Thumb(gMovements[5].mThumb, 23, 23), 0);
+    EXPECT_STREQ(gStyle.mMoveNames[5], "(None)");
+    ASSERT_TRUE(myLoad("Orbit", 0));
+    EXPECT_FALSE(myLoad("Gone", 0));
+    ExpectSaid("Unable to open or find movement!");
     // When the file is missing, the slot gets this fixed eight-byte init program, no parameters
     // and no update.
     EXPECT_EQ(gMovements[5].mInit, (std::vector<uint8_t>{0x78, 0x70, 0x04, 0x00, 0x78, 0x63, 0x50, 0x52}));
     EXPECT_EQ(gMovements[5].mNumParams, 0);
     EXPECT_EQ(gMovements[5].mUpdateSize, 0);
-    MainCloseAlert();
     // Four parameters, or programs longer than the file, mark a damaged file.
-    gAlertText[0] = 0;
     Write("Movements/Four.mvm", MovementFile(4));
-    EXPECT_FALSE(gMovements[5].MEffectLoad("Four", 5, 0, 0, 0, nullptr, 0));
-    EXPECT_STREQ(gAlertText, "Not a valid file!");
-    std::vector<uint8_t> myLong = MovementFile(1);
+    ExpectRefused("Movements/Four.mvm", myLoad);
     // Cutting one byte makes the update program's stated length reach past the end of the file.
-    myLong.resize(myLong.size() - 1);
-    Write("Movements/Long.mvm", myLong);
-    EXPECT_FALSE(gMovements[5].MEffectLoad("Long", 5, 0, 0, 0, nullptr, 0));
+    Write("Movements/Long.mvm", CutBy(MovementFile(1), 1));
+    ExpectRefused("Movements/Long.mvm", myLoad);
     // Still 8, the length of the built-in init program checked above.
     EXPECT_EQ(gMovements[5].mInitSize, 8);
+    // The files' own init program is 8 bytes long too; a name in the slot tells more.
+    ASSERT_TRUE(myLoad("Orbit", 0));
+    ExpectRefusedQuietly("Movements/Four.mvm", myLoad);
+    ExpectRefusedQuietly("Movements/Long.mvm", myLoad);
+    EXPECT_STREQ(gStyle.mMoveNames[5], "Orbit");
 }
 
 TEST_F(LoadingTest, EffectsGoToTheirOwnFields) {
@@ -654,23 +760,42 @@
     EXPECT_EQ(gEffectBrush.mReset, kInit);
     EXPECT_EQ(gEffectBrush.mFileFlag, 1);
 
-    // A brush effect file is no colour effect.
-    EXPECT_FALSE(gBEffectColor.CEffectLoad("Grow", 0, 0, nullptr));
-    EXPECT_STREQ(gAlertText, "Unable to open or find effect!");
-    MainCloseAlert();
-    gAlertText[0] = 0;
-    ASSERT_TRUE(gBEffectColor.CEffectLoad("Pulse", 0, 0, nullptr));
+    // Effect loads cannot be asked to be quiet, so the second argument goes unused.
+    const auto myLoadBrushColor = [](const char* myName, uint8_t) {
+        return gBEffectColor.CEffectLoad(myName, 0, 0, nullptr);
+    };
+    const auto myLoadFillColor = [](const char* myName, uint8_t) {
+        return gFEffectColor.CEffectLoad(myName, 0, 0, nullptr);
+    };
+    const auto myLoadBrush = [](const char* myName, uint8_t) {
+        return gEffectBrush.BEffectLoad(myName, 0, 0, nullptr);
+    };
+
+    // A brush effect file is no colour effect. Only the field of the effect that asked is cleared.
+    EXPECT_FALSE(myLoadBrushColor("Grow", 0));
+    ExpectSaid("Unable to open or find effect!");
+    EXPECT_STREQ(gStyle.mBrushColorEffect, "(None)");
+    EXPECT_STREQ(gStyle.mFillColorEffect, "Pulse");
+    ASSERT_TRUE(myLoadBrushColor("Pulse", 0));
     Write("Effects/Grow.efc", EffectFile('E'));
     // Grow.efc now exists but holds a brush effect type, so it is refused as invalid rather than
     // missing, and the loaded Pulse keeps its 8-byte init.
-    EXPECT_FALSE(gBEffectColor.CEffectLoad("Grow", 0, 0, nullptr));
-    EXPECT_STREQ(gAlertText, "Not a valid file!");
+    ExpectRefused("Effects/Grow.efc", myLoadBrushColor);
+    ExpectRefused("Effects/Grow.efc", myLoadFillColor);
     EXPECT_EQ(gBEffectColor.mInitSize, 8);
-    MainCloseAlert();
-
-    gAlertText[0] = 0;
-    EXPECT_FALSE(gEffectBrush.BEffectLoad("Gone", 0, 0, nullptr));
-    EXPECT_STREQ(gAlertText, "Unable to open or find effect!");
+    EXPECT_STREQ(gStyle.mBrushColorEffect, "Pulse");
+    EXPECT_STREQ(gStyle.mFillColorEffect, "Pulse");
+
+    // The other way round, and a file that ends inside its reset program.
+    Write("Effects/Pulse.efb", EffectFile('C'));
+    ExpectRefused("Effects/Pulse.efb", myLoadBrush);
+    EXPECT_EQ(gEffectBrush.mReset, kInit);
+    Write("Effects/Cut.efb", CutBy(EffectFile('E'), 1));
+    ExpectRefused("Effects/Cut.efb", myLoadBrush);
+    EXPECT_STREQ(gStyle.mBrushEffect, "Grow");
+
+    EXPECT_FALSE(myLoadBrush("Gone", 0));
+    ExpectSaid("Unable to open or find effect!");
     // A missing brush effect clears its programs and mFileFlag and names the style's slot
     // "(None)".
     EXPECT_EQ(gEffectBrush.mInitSize, 0);
